A picture whose stored units per inch are unusable gets a nonsense display size. A raster picture with resolution 0 measures -1 by -1, and raster or vector values that are negative or too large for the size calculation can turn the size negative or make it enormous. Such pictures should be measured at 96 units per inch, as vector pictures with zero units already are, so that damaged metadata still gives a sensible layout.

LayoutSize computes each side as size × device resolution × zoom, divided by units per inch × 100. The divisor is the 32-bit product Times(s.rx, 100), so the units per inch that SourceOf supplies must be nonzero, positive and small enough to survive that multiplication. Today only the vector branch checks anything, and it replaces only zero, with 96. The raster branch casts image.raster.resolution straight to std::int32_t. That field is unsigned and defaults to 0, so a zero reaches the division, and a value above the signed range becomes negative.

A raster 300 pixels wide, at a device resolution of 96 and zoom 100, shows the effect. The numerator is 28800 × 100. With resolution 0 the divisor is 0, and MulDiv answers -1 by its documented rule. With 0xFFFFFFFF the cast gives -1, the divisor is -100 and the width comes out as -28800. With 42949673 the product with 100 wraps to 4 and the width becomes 720000. Under the new rule all three resolutions count as 96, the divisor is 9600 and the width is 300. Callers use these sizes for painting and for answering layout queries, so such a result does not stay inside this calculation.

I put the rule in one helper, UsableUnitsPerInch, and use it in both branches, because the vector field is a signed value that can be negative or too large in just the same way. The helper takes a 64-bit argument, so an unsigned resolution arrives with its real value and is judged before any narrowing. The upper limit is INT32_MAX / 100, which is 21474836, because that is the largest value whose product with 100 still fits. Widening only the divisor would not be enough: MulDiv takes 32-bit arguments, and zero would still need a substitute. Checking the finished size for a negative value would miss the 720000 case, which looks like a valid positive number.

Values from 1 to 21474836 pass through unchanged, so ordinary pictures keep their size, and vector pictures with zero units still get 96. The result does jump at the limit: at 21474836 the example width rounds to 0, while at 21474837 it becomes 300. I accept that, because no real picture has such a density and the limit marks exactly where the arithmetic stops being meaningful. Fit mode returns before either branch and takes its units from WindowResolution, so the rule does not touch it. The stored resolution is not rewritten either, since SourceOf reads the control through a const reference. The comment in LayoutSize should mention the limit, because it depends on the factor 100 used there.

A test should pin the 300-pixel raster at resolutions 0, 42949673 and 0xFFFFFFFF, and both sides of the limit. For vector data it should cover zero and a negative value: bounds 1440 wide with -1440 units give -96 now, and 1440 once the units count as 96. An ordinary case such as 300 units at 72 per inch with zoom 50, which gives 200, should sit beside them to show that usable values are left alone.

@@ -41,6 +41,19 @@
     return static_cast<std::int32_t>(std::llabs(static_cast<std::int64_t>(hi) - lo));
 }
 
+// Stands in for units per inch that a picture lacks or that cannot be used.
+constexpr std::int32_t DefaultUnitsPerInch = 96;
+// LayoutSize divides by units per inch × 100; above this the 32-bit product would wrap.
+constexpr std::int32_t MaxUnitsPerInch = INT32_MAX / 100;
+
+// The stored units per inch if LayoutSize can divide by them, else the default: files and hosts
+// may leave them zero or give any value. 64 bits wide so that the raster's unsigned resolution
+// is judged by its real value, before it is narrowed.
+std::int32_t UsableUnitsPerInch(std::int64_t stored) noexcept {
+    if (stored <= 0 || stored > MaxUnitsPerInch) return DefaultUnitsPerInch;
+    return static_cast<std::int32_t>(stored);
+}
+
 // The picture's size and resolution; nothing for a control without a picture outside fit mode.
 std::optional<Source> SourceOf(const ImageControl& control, std::uint32_t flags) {
     const ImageContent& image = control.image;
@@ -51,12 +64,11 @@
     }
     Source s;
     if (!image.raster.encoded.empty()) {
-        const std::int32_t r = static_cast<std::int32_t>(image.raster.resolution);
+        const std::int32_t r = UsableUnitsPerInch(image.raster.resolution);
         s = {image.raster.width, image.raster.height, r, r};
     } else if (image.HasVectorData()) {
         const MetafileRect& b = image.vector.bounds;
-        // Zero would otherwise become the divisor in LayoutSize.
-        const std::int32_t units = image.vector.unitsPerInch != 0 ? image.vector.unitsPerInch : 96;
+        const std::int32_t units = UsableUnitsPerInch(image.vector.unitsPerInch);
         s = {Distance(b.left, b.right), Distance(b.top, b.bottom), units, units};
     } else {
         return std::nullopt;
@@ -82,6 +94,8 @@
     // Size × device DPI × zoom over units per inch × 100: 300 units at 72 per inch, 96 DPI and
     // zoom 50 give 28800 × 50 / 7200 = 200 pixels. In fit mode without a device context the two
     // resolutions are equal and cancel, leaving the logical size times the zoom.
+    // Outside fit mode the divisors are positive and do not wrap: MaxUnitsPerInch allows for
+    // the factor 100 used here.
     return {MulDiv(Times(s.cx, device.x), zoom, Times(s.rx, 100)),
             MulDiv(Times(s.cy, device.y), zoom, Times(s.ry, 100))};
 }
